When a database kept on a PostgreSQL server is opened just after its connection was lost, one brief interruption does too much harm. A database already open here is dropped from sharing merely because the server did not answer, so a second connection is made beside it, or the registry reports it as not connected while handles still hold it. A database that nobody has open fails on the first unanswered request, although asking again would reconnect. Opening should ride out one such interruption, and an unanswered server should not make an open database count as closed.

`Connect` looks up the key in `shared_`, locks the weak entry and reuses the connection only if `CheckInPlace` returns an ok status. Any other status goes the same way: the entry is erased and the database is opened afresh. That is right for `kFileReplaced`, which says that the name no longer leads to the database that was opened. It is wrong for `kServerNotResponding`, which says nothing about the database at all, only that the question was not answered.

The PostgreSQL connection is built so that a lost connection fails the statement under way, and the next statement connects again. After a server restart, the first statement sent over the old connection is therefore likely to fail with `kServerNotResponding` (0x0123), even though the server is healthy by then. In `Connect` that first statement is probably the one behind `CheckInPlace`, so the shared entry pays for an interruption that is already over.

Take a database `vtscan/scan1.nsf` that one handle holds, and a server that restarts while the connection is idle. Under the present lines `CheckInPlace` gives 0x0123, the entry is erased, and `where.pg->Open` reconnects and succeeds. The new caller gets a second `NsfDatabase` for the same database, and the map now points to that one. If the second connection is closed first, its weak entry expires and `IsConnected` returns false while the first handle still has the database open. With the check asked twice, the second answer is ok, the caller receives the connection that already exists, and the entry never moves.

If the server stays away, the result today is worse. The check fails, the entry is erased, the open fails too, and `Connect` returns the error with no entry left under the key. From then on `IsConnected` says false for a database that is still held. `LocalNotesServices` answers `kDatabaseBusy` when `IsConnected` is true, so that protection disappears because of a network fault. In the new lines, a check that is still unanswered after the second try returns its status at once and leaves the entry alone. The caller still gets 0x0123, and `IsConnected` still finds the live connection.

The path with no live entry has the same weakness in a simpler form. `PgServer` shares one connection among all its databases, so a database opened here for the first time can still meet a stale connection. Today that single `Open` fails and the error goes straight to the caller. Status.h describes `kServerNotResponding` as a fault after which the operation may be tried again, so I try the open a second time before giving up.

I put the repetition into one small template, `TryServer`, bounded by `kServerTries`, which is 2. It repeats only for `kServerNotResponding`. An answer such as `kFileReplaced` or `kFileNotFound` is returned on the first try, because the server did reply and asking again would gain nothing. I compare with `Is` rather than by equality, since callers are meant to compare the code without the flag bits. `CheckShared` and `OpenOnServer` then only say which operation is tried.

An alternative is to keep the fresh open after a failed check and put the old entry back if that open fails. That would cure the false answer from `IsConnected`, but it would still produce two connections for one database whenever the open succeeds, which breaks the registry's rule of one connection per database. Asking the existing connection again keeps the rule and needs no restoring. Another alternative is to treat every failed check as temporary, but then a replaced database would never get a connection of its own, so I single out the one status that carries no verdict.

The cost in waiting deserves a look, because each statement has a time limit. For a database that is already shared, an absent server costs two attempts today, one check and one open. It costs two checks now, so the worst case stays roughly the same. For a database that is not shared, one attempt becomes two, and a completely silent server can keep the caller waiting about twice as long. I accept that because the limit remains fixed and small, and I do not add a pause between the tries: the second try reconnects by itself.

The file branch of `Connect` stays as it is. Its open reports the files that were set aside, and repeating it could affect that report, while the server status has no meaning for a local file. `CheckShared` does serve both stores, but a file's check should not return `kServerNotResponding`, so it probably runs once there and leads to the same reuse or erase as before.

On failure `*database` must remain untouched, and the new early return keeps to that, since it returns before anything is assigned. `OpenOnServer` clears its output before each try, so that nothing from a failed attempt can survive into the next one. The comment on failure now covers both exits, and the one on `IsConnected` says that an unanswered server does not end a connection.

A test should use a fake `NsfDatabase` or a server whose connection can be cut. With one handle open, I would cut the connection once and expect the next `Connect` to return the same pointer. With the server stopped, I would expect `kServerNotResponding` and `IsConnected` still true, and then the same pointer again after the server returns. A replaced database must still yield a different connection, and a first open after one cut must succeed.

@@ -4,6 +4,42 @@
 namespace vt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a database server is asked before its silence is passed on. A lost connection fails
+// the statement under way and the next statement connects again, so a second try gets over one
+// interruption, while a server that is really gone costs a bounded wait.
+constexpr int kServerTries = 2;
+
+// Runs the operation, and again while the server does not respond. Every other status is an
+// answer and is returned at once.
+template <class Operation>
+Status TryServer(const Operation& operation) {
+  Status s = operation();
+  for (int tries = 1;
+       tries < kServerTries && s.Is(err::kServerNotResponding); ++tries) {
+    s = operation();
+  }
+  return s;
+}
+
+// Whether a connection may be shared with one more caller: 0 when it may,
+// kServerNotResponding when its server could not be asked.
+Status CheckShared(const store::NsfDatabase& database) {
+  return TryServer([&database] { return database.CheckInPlace(); });
+}
+
+// Opens a database of a PostgreSQL server; where.pg must be set.
+Status OpenOnServer(const DatabaseLocation& where,
+                    std::unique_ptr<store::NsfDatabase>* opened) {
+  return TryServer([&where, opened] {
+    opened->reset();
+    return where.pg->Open(where.name, opened);
+  });
+}
+
+}  // namespace
 
 // Each OpenNote holds its own reference to the database, so the notes are released before the
 // handles, and when the last reference goes the matching weak entry in shared_ expires.
@@ -14,12 +50,15 @@
 }
 
 // An expired weak entry counts as not connected, even though it stays in the map until a later
-// Connect prunes it.
+// Connect prunes it. A live connection counts even while its server does not respond: the handles
+// holding it still have the database open.
 bool DatabaseRegistry::IsConnected(const DatabaseLocation& where) const {
   const auto it = shared_.find(where.Key());
   return it != shared_.end() && !it->second.expired();
 }
 
+// One interruption of a database server is ridden out, both for a connection already shared and
+// for a database opened here; a longer one gives kServerNotResponding.
 Status DatabaseRegistry::Connect(
     const DatabaseLocation& where,
     std::shared_ptr<store::NsfDatabase>* database) {
@@ -27,11 +66,17 @@
   const auto it = shared_.find(key);
   if (it != shared_.end()) {
     std::shared_ptr<store::NsfDatabase> live = it->second.lock();
-    // A live connection is reused only while CheckInPlace accepts it; otherwise handles already
-    // holding it keep it, and this caller gets a fresh one.
-    if (live && live->CheckInPlace().ok()) {
-      *database = std::move(live);
-      return Status();
+    if (live) {
+      const Status check = CheckShared(*live);
+      if (check.ok()) {
+        *database = std::move(live);
+        return Status();
+      }
+      // No answer does not mean that the database was replaced. The entry stays, so that
+      // IsConnected remains true and a later call shares this connection again.
+      if (check.Is(err::kServerNotResponding)) return check;
+      // Otherwise handles already holding the connection keep it, and this caller gets a fresh
+      // one.
     }
     // Dropped before the open so that a failed open leaves no stale entry under this key.
     shared_.erase(it);
@@ -39,14 +84,15 @@
   std::unique_ptr<store::NsfDatabase> opened;
   Status s;
   if (where.pg) {
-    s = where.pg->Open(where.name, &opened);
+    // The server's connection may have been lost since its last use, by any database there.
+    s = OpenOnServer(where, &opened);
   } else {
     std::vector<fs::path> setAside;
     s = store::NsfDatabase::Open(where.file, &opened, &setAside, openOptions_);
     // The report is made whether or not the open succeeded, and only for the file store.
     if (!setAside.empty() && report_) report_(where.file, setAside);
   }
-  // On failure *database is left as it was.
+  // On failure, here as after an unanswered check above, *database is left as it was.
   if (!s.ok()) return s;
   std::shared_ptr<store::NsfDatabase> live(std::move(opened));
   // Forget the databases closed since (a rolled-over quarantine is never
